The reference detector is only as good as its two hand-typed tables, kForcedGb and kSmallForms, yet nothing checks them. A repeated trail byte, a dropped digit or a replacement that is not an ordinary full-width form compiles silently, and the fuzz targets then compare against a wrong model. The build should fail with a clear message when kForcedGb lists a code twice or holds one whose bytes are not both in 0xA1..0xFE, and when kSmallForms has trails out of rising order or a replacement outside that range or with lead 0xA9. Results for every text must stay the same.

This code is the yardstick that the fuzz targets measure against. ReferenceMapSmallForms and ReferenceCodeType supply the expected side of a comparison, and one target feeds the output of the first into the second when the system type is 1. A mistake in the model therefore surfaces as an apparent fault in the program under test, and somebody spends time on the wrong side of the comparison.

The rules are short conditions that can be read and verified. The tables are different: they are rows of hexadecimal literals, where a slip looks just like a correct entry. Both are plain const arrays today, and the compiler accepts any value that fits the element type. So the need is for the tables to state the properties they rely on and for something to enforce them.

For kSmallForms the first property is that a trail occurs once. The loop in ReferenceMapSmallForms breaks at the first match, so a second entry with the same trail is dead. Suppose the entry for 0x72 is typed as {0x71, 0xA3BB}. The present lines compile, the pair A9 71 still becomes A1 A2's neighbour A1 A4 from the earlier entry, and the pair A9 72 is left unchanged instead of becoming A3 BB. With the new check, the comparison of the two adjacent 0x71 trails fails and the build stops.

The second property concerns the replacement. The mapping writes replacement >> 8 and replacement & 0xFF over the two bytes of the pair. If 0xA3BB loses a digit and becomes 0x3BB, the present code writes 03 BB: a control byte followed by a stray high byte, which a later walk over the text would probably pair with whatever comes next. The new check sees 0x03 as the upper byte, finds it outside 0xA1..0xFE, and refuses the table.

A replacement with lead 0xA9 needs its own condition, because 0xA9 lies inside 0xA1..0xFE and the range test alone accepts it. The function exists to turn small forms into ordinary full-width forms, so a result that is still in the 0xA9 row is a mistake. I give that lead byte a name, kSmallFormLead, and use it both in the check and in the condition of the mapping loop, so that the two cannot drift apart.

For kForcedGb I want two properties: each code is a pair with both bytes in 0xA1..0xFE, and no code is repeated. A code such as 0xB8F in place of 0xB8F6 has the upper byte 0x0B, which is ASCII and starts no pair, so the entry can probably never match. The later GB rule does not rescue the real pair either, because its lead 0xB8 is outside 0xC6..0xD7. A repeated code does no harm to a membership test, but it usually means that another code was meant and is now missing.

The range 0xA1..0xFE already stands in ReferenceClassifyPair as the trail condition of the GB rule. I move it into a constexpr predicate, IsGbByte, and let the rule call it. The bounds stay inclusive at both ends, so a trail of 0xA0 still fails and trails of 0xA1 and 0xFE still pass. The predicate takes an unsigned, so an unsigned char trail converts without changing value. The table checks then use the same definition as the classifier.

I choose static_assert over a check at run time. The tables are fixed when the code is built, so a runtime check would repeat the same work in every fuzz process and could only abort after the start. It would also need somewhere to be called from, and the header offers no initialisation function. A failed static_assert names the table and the broken property, and it costs nothing while the target runs. It does require both arrays to become constexpr, which leaves their contents and their order alone.

The two tables get different uniqueness checks on purpose. The trails in kSmallForms already rise from 0x62 to 0x88, with gaps, so one pass that demands a strictly larger trail each time proves that none is repeated and keeps the table easy to scan. The forced codes are grouped by meaning, with frequent characters in no numeric order at the end, for instance 0xD5E2 before 0xCEAA. Sorting them would destroy that grouping, so I compare each code with the ones after it instead. The list is small enough for the compiler to do this without trouble.

There is a limit that I accept. The checks prove shape, not meaning: a trail mapped to the wrong but well-formed punctuation mark still passes, and only the comparison with the real program can expose it. The range is also deliberately that of GB 2312, so an extended code with a trail below 0xA1 would be rejected. That suits the present contents, and anyone who wants such a code would have to widen the check consciously.

The comment in ReferenceMapSmallForms says that the first trail match in the table wins. This remains literally how the loop behaves, but it suggests that repeated trails are legitimate, so I reword it to say that each trail occurs once. The loops inside constexpr functions need C++14. The fuzz build probably uses that or something newer, but its language setting still has to be checked.

No result changes for any input. The text A9 72 still maps to A3 BB, a pair with lead 0xA9 and a trail missing from the table still stays as it is, and a lead of 0xC6 with a trail of 0xA1 still classifies as 1. The static assertions are themselves the lasting test of the tables. To confirm that they bite, it is enough to break each property once by hand, with a repeated trail, a repeated code, a shortened literal and a 0xA9 replacement, and see that the build refuses each of them.

@@ -8,33 +8,91 @@
 #include "support/reference_detection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qml_fuzz {
 
 namespace {
 
+// The lead byte of every pair that kSmallForms maps.
+constexpr unsigned char kSmallFormLead = 0xA9;
+
+// Both bytes of a GB 2312 pair lie in this range.
+constexpr bool IsGbByte(unsigned byte) {
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// A code wider than two bytes fails too, since its upper part then exceeds 0xFE.
+constexpr bool IsGbPair(unsigned code) {
+    return IsGbByte(code >> 8) && IsGbByte(code & 0xFF);
+}
+
+// The table checks run at build time, so a mistyped entry never reaches a fuzz target.
+template <size_t N>
+constexpr bool AllGbPairs(const unsigned (&codes)[N]) {
+    for (unsigned code : codes) {
+        if (!IsGbPair(code)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllDistinct(const unsigned (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
+
 // The keys of the GB punctuation table, then twelve frequent simplified characters.
-const unsigned kForcedGb[] = {
+constexpr unsigned kForcedGb[] = {
     0xA1A2, 0xA1A3, 0xA1A4, 0xA1AA, 0xA1AB, 0xA1AD, 0xA1AE, 0xA1AF, 0xA1B0, 0xA1B1, 0xA1B6,
     0xA1B7, 0xA3A1, 0xA3A3, 0xA3A4, 0xA3A5, 0xA3A8, 0xA3A9, 0xA3AA, 0xA3AB, 0xA3AC, 0xA3AD,
     0xA3AF, 0xA3B0, 0xA3B1, 0xA3B2, 0xA3B3, 0xA3B4, 0xA3B5, 0xA3B6, 0xA3B7, 0xA3B8, 0xA3B9,
     0xA3BA, 0xA3BB, 0xA3BD, 0xA3BF, 0xA3DB, 0xA3DD, 0xA3E0, 0xA3FB, 0xA3FC, 0xA3FD, 0xD5E2,
     0xCEAA, 0xB8F6, 0xC0B4, 0xB6D4, 0xBBE1, 0xB9FD, 0xBBB9, 0xC3B4, 0xC3BB, 0xB7A2, 0xBFAA,
 };
+static_assert(AllGbPairs(kForcedGb), "kForcedGb holds a code that is not a GB pair");
+static_assert(AllDistinct(kForcedGb), "kForcedGb lists a code twice");
 
 // Describes one pair with lead 0xA9: its trail byte and the two bytes that replace the whole pair.
 struct SmallForm {
     unsigned char trail;
     unsigned short replacement;
 };
-const SmallForm kSmallForms[] = {
+
+// Strictly rising trails also mean that no trail is repeated.
+template <size_t N>
+constexpr bool TrailsAscend(const SmallForm (&forms)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (forms[i - 1].trail >= forms[i].trail) return false;
+    }
+    return true;
+}
+
+// A replacement must be a GB pair and must not be a small form itself.
+template <size_t N>
+constexpr bool ReplacementsAreOrdinary(const SmallForm (&forms)[N]) {
+    for (const SmallForm& form : forms) {
+        if (!IsGbPair(form.replacement)) return false;
+        if (form.replacement >> 8 == kSmallFormLead) return false;
+    }
+    return true;
+}
+
+constexpr SmallForm kSmallForms[] = {
     {0x62, 0xA1E3}, {0x6F, 0xA3AC}, {0x70, 0xA1A2}, {0x71, 0xA1A4}, {0x72, 0xA3BB}, {0x73, 0xA3BA},
     {0x74, 0xA3BF}, {0x75, 0xA3A1}, {0x76, 0xA3A8}, {0x77, 0xA3A9}, {0x78, 0xA3FB}, {0x79, 0xA3FD},
     {0x7A, 0xA3A8}, {0x7B, 0xA3A9}, {0x7C, 0xA3A3}, {0x7D, 0xA3A6}, {0x7E, 0xA3AA}, {0x7F, 0xA3BF},
     {0x80, 0xA3AB}, {0x81, 0xA3AD}, {0x82, 0xA3BC}, {0x83, 0xA3BE}, {0x85, 0xA3DC}, {0x86, 0xA1E7},
     {0x87, 0xA3A5}, {0x88, 0xA3C0},
 };
+static_assert(TrailsAscend(kSmallForms), "kSmallForms has a repeated or misplaced trail");
+static_assert(ReplacementsAreOrdinary(kSmallForms),
+              "kSmallForms has a replacement that is not an ordinary GB pair");
 
 // A null count is skipped, so callers that do not need the tally can pass nullptr.
 void Count(int* count) {
@@ -58,7 +116,7 @@
         Count(count);
         return 0;
     }
-    if (lead >= 0xC6 && lead <= 0xD7 && trail >= 0xA1 && trail <= 0xFE) {
+    if (lead >= 0xC6 && lead <= 0xD7 && IsGbByte(trail)) {
         Count(count);
         return 1;
     }
@@ -99,9 +157,9 @@
     for (size_t i = 0; i < out.size(); ++i) {
         if (static_cast<unsigned char>(out[i]) < 0x80) continue;
         if (i + 1 == out.size()) break;
-        // Only pairs with lead 0xA9 are rewritten, and the first trail match in the table wins. A
+        // Only pairs with lead 0xA9 are rewritten, and each trail occurs once in the table. A
         // trail that is not in the table leaves the pair as it is.
-        if (static_cast<unsigned char>(out[i]) == 0xA9) {
+        if (static_cast<unsigned char>(out[i]) == kSmallFormLead) {
             for (const SmallForm& form : kSmallForms) {
                 if (static_cast<unsigned char>(out[i + 1]) != form.trail) continue;
                 out[i] = static_cast<char>(form.replacement >> 8);
